`render` misjudges a plug-in's part-by-part walk. With a coordinate step larger than the plug-in's parts, a sound walk is stopped and reported as not covering the picture. In the other direction, a walk that ends early, leaving samples unpainted, comes back as a success, and so does a render whose filter call could not be made because its parameter block was not allocated. Coarse renders should run to their end, and both kinds of silent failure should set `error`. A render that fails during filtering should still return the samples painted so far and the sliders as the effect left them.

The walk branch of `render` decides whether a plug-in has gone astray by counting parts. The bound is `int64_t(columns) * rows + 2`, and the comment above it speaks of one part per sample. That is a fair measure only while every part holds at least one sample. The plug-in's walk, however, knows nothing of samples. It steps through the picture rectangle in picture pixels, and `partRect` is turned into a range of samples afterwards through `countBefore`.

With a step of 1 the two measures agree, because each picture pixel is a sample. With a larger step the number of samples falls with the square of the step, while the number of parts does not change. As soon as the step exceeds the size of a part, many parts fall between the samples and hold none. They are still legitimate parts of the walk, yet each one uses up the allowance.

Take a picture of 320 by 240 with a step of 32, and a plug-in that works through tiles of 16 by 16, row by row. The grid has 10 columns and 8 rows, so the present limit is 82. The walk needs 20 times 15, which is 300 parts. At part 83 the code sets "the plug-in's parts do not cover the picture" and returns. By then four rows of tiles and three tiles of the fifth are done, so 22 of the 80 samples are painted.

The right measure is the one the plug-in moves in. A sound walk takes in at least one new picture pixel with each part, so its length is bounded by `options.width * options.height`. I keep the allowance of 2 on top. In the example the limit becomes 76802, and the 300 parts finish well below it. For a step of 1 the product equals the number of samples, so the limit there stays as it is.

There is one trap in the larger bound. `result.parts` is an `int32_t`, and the area of a picture near the limits of 16-bit coordinates can exceed what that type holds. With a coarse step such a picture needs only a small grid, so the case is conceivable. I therefore cap the limit at `INT32_MAX - 1`. The increment that crosses the limit then reaches `INT32_MAX` at most and does not overflow.

The cost is that a walk that really is stuck takes longer to be noticed on a coarse grid: up to 76803 parts in the example instead of 83. I accept that, since the same picture at step 1 already has that limit. Deriving a tighter bound from `tileSize` would be tempting, but the size of a part is the plug-in's decision, and it may well choose parts smaller than the tile. That would only bring the false alarm back in another form.

The opposite mistake sits at the end of the loop. When `nextSrcRect` returns 0, the walk is taken as complete, whatever it has reached. If a plug-in stops after the first of four quarters of a grid of 10 by 10, 75 samples keep the value the picture started with, probably black, and `error` stays empty. The only message about coverage belongs to walks that are too long, so a walk that is too short passes unnoticed.

To detect this I record which samples have been painted, with one byte per sample, marked over the same range that `copyRange` has just copied. Adding up the sizes of the parts would be cheaper, but an overlap between two parts could then hide a gap elsewhere. The marks are exact, and they cost little beside the filter call. After the loop the zeros are counted, and any that remain go into a new message: in the quarter example, "the plug-in's parts leave 75 of 100 samples unpainted".

I keep the existing text for the walk that is too long, since a caller may look for it, and use a separate one for gaps because the two faults send a plug-in author to different places. The gap check runs only if no error has been set. Otherwise a walk stopped for another reason would have its real cause overwritten by a count that merely follows from it. Whether each existing plug-in reaches all samples with unusual tile sizes still has to be checked. If one does not, its picture has holes today.

The third weakness is the ignored result of `callFilter`. If `GlobalAlloc` fails, the function returns -1 without calling the filter, and `render` goes on to copy the output buffer. In the walk, `setRange` has just cleared that buffer, so the part is overwritten with zeros and the render counts it as done. The allocation is tiny, so this is rare, but the result is a wrong picture with no error.

Testing for -1 in `render` would not be clean, because the same number could be the filter's own result. I therefore let an internal `runFilter` return `std::optional<int32_t>`, which is empty only when the filter was not called. `callFilter` becomes a thin wrapper that turns the empty case into -1, so its contract holds for the tests that compare its result with 0 and for the benchmark that times it. `std::optional` fits the language level, as the file already relies on C++17.

I do not treat a nonzero filter result as a failure. The 0 that the tests expect suggests that it means success, but nothing here fixes what other values mean, and `render` has ignored them so far. Parts without samples also still get their filter call. The walk's state lives in the records between calls, and an effect may change its sliders, so skipping calls could alter what a plug-in does next.

The exits change as well. Today the runaway case returns from inside the loop and so skips the reading back of the sliders that follows the branches, which leaves `slidersAfter` at its zeros. I replace the `return` with a `break`, and the allocation failure leaves the loop the same way. Both then reach the common end of the function. In the branch with a single filter call, a failure sets the error and leaves `parts` at 0, since nothing was painted.

Tests should use a small stand-in plug-in with a controllable walk. The coarse case above should give 300 parts, 80 painted samples and an empty `error`. A walk that stops after one quarter should report 75 of 100 samples. A walk that never moves, over a picture of 10 by 10, should still fail at part 103 with the old text, and its `slidersAfter` should now match the records. The allocation failure needs a `GlobalAlloc` that can be made to fail, which the Linux stand-in library may or may not allow.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
@@ -234,12 +235,17 @@
     return run;
 }
 
+namespace {
+
+const char* const kFilterNotCalled = "the filter's parameter block could not be allocated";
+
 // Hands the filter its parameters in a moveable block, unlocked again before the call, since the
 // receiver locks it for itself. The buffer addresses are taken afresh each time because setRange
-// may have moved dest. Returns the filter's own result, or -1 if the block could not be allocated.
-int32_t callFilter(const Plugin& plugin, HostRecords& records, SampleGrid& grid) {
+// may have moved dest. Returns the filter's own result, or nothing if the block could not be
+// allocated and the filter was therefore not called.
+std::optional<int32_t> runFilter(const Plugin& plugin, HostRecords& records, SampleGrid& grid) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(FilterParams));
-    if (!block) return -1;
+    if (!block) return std::nullopt;
     auto* params = static_cast<FilterParams*>(GlobalLock(block));
     params->context = &records.context();
     params->grid = &grid.geometry;
@@ -250,6 +256,14 @@
     const int32_t result = plugin.call.filter(block);
     GlobalFree(block);
     return result;
+}
+
+}  // namespace
+
+// Returns the filter's own result, or -1 if the block could not be allocated. A filter may return
+// -1 as well; render needs to tell the two apart and so uses runFilter.
+int32_t callFilter(const Plugin& plugin, HostRecords& records, SampleGrid& grid) {
+    return runFilter(plugin, records, grid).value_or(-1);
 }
 
 Picture testPicture(int32_t width, int32_t height) {
@@ -298,6 +312,22 @@
     }
 }
 
+// Notes the range's samples as painted; the marks hold one byte for each sample of the whole grid.
+void markRange(const PixelGeometry& g, std::vector<uint8_t>& painted) {
+    for (int32_t row = g.firstRow; row < g.endRow; ++row)
+        for (int32_t column = g.firstColumn; column < g.endColumn; ++column)
+            painted[static_cast<size_t>(row) * g.columns + column] = 1;
+}
+
+// Says how many samples no part has reached; empty if there are none.
+std::string describeGaps(const std::vector<uint8_t>& painted) {
+    // Counts marks and not the sizes of the parts, as parts that overlap could hide a gap.
+    const auto missed = std::count(painted.begin(), painted.end(), 0);
+    if (missed == 0) return {};
+    return "the plug-in's parts leave " + std::to_string(missed) + " of " +
+           std::to_string(painted.size()) + " samples unpainted";
+}
+
 void fillSource(SampleGrid& grid, const Picture& picture, int32_t left, int32_t top,
                 int32_t width, int32_t height) {
     const PixelGeometry& g = grid.geometry;
@@ -328,8 +358,10 @@
 
 }  // namespace
 
-// Leaves the reason in error when the options are refused or the walk runs away; the result's
-// picture has one pixel for each sample, so a step above 1 makes it smaller than the requested
+// Leaves the reason in error when the options are refused, when the filter cannot be called, and
+// when the walk runs away or ends with samples unpainted. Unless the options were refused, a failed
+// render still returns the samples painted so far and the sliders as the effect left them. The
+// result's picture has one pixel for each sample, so a step above 1 makes it smaller than the requested
 // rectangle.
 RenderResult render(const Plugin& plugin, const RenderOptions& options) {
     RenderResult result;
@@ -392,12 +424,20 @@
         }
         result.parts = 1;
     } else if (!plugin.call.startSrcRect(&records.context())) {
-        callFilter(plugin, records, grid);
-        copyRange(grid, out);
-        result.parts = 1;
+        if (runFilter(plugin, records, grid)) {
+            copyRange(grid, out);
+            result.parts = 1;
+        } else {
+            result.error = kFilterNotCalled;
+        }
     } else {
-        // Every part must move on; a walk longer than one part per sample has gone astray.
-        const int64_t partLimit = int64_t(columns) * rows + 2;
+        // Every part must move on; a walk longer than one part per picture pixel has gone astray.
+        // The samples are no measure for this: the plug-in walks in picture pixels, and with a step
+        // above the size of a part many parts hold no sample at all. The cap keeps the count of
+        // parts within its 32 bits.
+        const int64_t partLimit =
+            std::min<int64_t>(int64_t(options.width) * options.height + 2, INT32_MAX - 1);
+        std::vector<uint8_t> painted(static_cast<size_t>(columns) * rows, 0);
         bool more = true;
         while (more) {
             // Read again each round, because the last call for a next source part has rewritten
@@ -405,21 +445,27 @@
             const Rect16 part = records.settings().partRect;
             grid.setRange(countBefore(grid.xCoords, part.left), countBefore(grid.xCoords, part.right),
                           countBefore(grid.yCoords, part.top), countBefore(grid.yCoords, part.bottom));
-            callFilter(plugin, records, grid);
+            if (!runFilter(plugin, records, grid)) {
+                result.error = kFilterNotCalled;
+                break;
+            }
             // Must come before the next setRange, which clears the output.
             copyRange(grid, out);
+            markRange(grid.geometry, painted);
             if (result.parts == 0)
                 plugin.call.startDstRect(&records.context());
             else
                 plugin.call.nextDstRect(&records.context());
-            // A grid of 10 by 10 allows 102 parts and gives up at the next; the picture then holds
-            // what was done so far.
+            // A picture of 10 by 10 allows 102 parts, whatever the step, and gives up at the next;
+            // the result then holds what was done so far.
             if (++result.parts > partLimit) {
                 result.error = "the plug-in's parts do not cover the picture";
-                return result;
+                break;
             }
             more = plugin.call.nextSrcRect(&records.context()) != 0;
         }
+        // A walk that was stopped has its reason already, and its gaps only follow from that.
+        if (result.error.empty()) result.error = describeGaps(painted);
     }
     // Read back from the records, as an effect may change its sliders, for instance when
     // forceSlider turns a 0 into 1.
